When a signal handler interrupts the system clock's Sleep, the time spent in the handler is added on top of the requested duration, so the sleep ends late, and repeated signals make it later still. A nonzero sleep should be measured from the moment it starts, with handler time counted towards it. Frame pacing and retry waits depend on that length. Sleep(0) must remain a yield.

SystemClock::Sleep converts ms into a relative timespec called left, and passes it to nanosleep as both the request and the remainder. When a signal handler interrupts the call, nanosleep stores the time that remained at the interruption, returns -1 and sets errno to EINTR, and the loop sleeps again for that remainder. The remainder is fixed before the handler runs, so the handler's own running time is never subtracted. The same applies to any delay between the interruption and the next nanosleep call. Each interruption adds its own share, so the error grows with the number of signals.

Take Sleep(100) with a handler that starts 40 ms in and runs for 25 ms. Today left holds about 60 ms at the interruption, the second nanosleep begins at about 65 ms, and the sleep ends at about 125 ms. With a deadline fixed at the start, the time left at 65 ms is 35 ms, so the sleep ends at about 100 ms. If the handler runs for 80 ms instead, the present loop ends at about 180 ms. The new one finds at 120 ms that the deadline has passed and returns without sleeping again.

I therefore compute the deadline once, as MonotonicNs() plus the requested duration in nanoseconds, and derive the remaining time from the clock before every nanosleep call. An absolute clock_nanosleep would express the same idea, but some POSIX systems lack it, and MonotonicNs and nanosleep already suffice. It also means the sleep is measured on the same clock that TickCount reads. The draw device works out its wait from the performance counter before it sleeps, so a sleep that overruns probably shows up there as a late frame.

The edge cases are small. The zero case returns after the yield, before any deadline is computed. The largest ms value is about 4.3e15 ns, which fits easily in uint64_t once ms is widened before the multiplication. The subtraction cannot wrap, because the loop body runs only while now is below the deadline. A nanosleep failure other than EINTR still ends the sleep, as it does today, so the loop cannot spin on an error. The clock is also read after a successful nanosleep, which costs one extra read and guards against waking early. Since nanoseconds are now converted in both directions, I give the two factors names and use them in MonotonicNs and TickCount as well; their values do not change.

A test should install a handler that keeps busy for a known time, arm a timer to fire during the sleep, and check that the elapsed time is at least the request and clearly below the request plus the handler time. The upper bound needs some slack, because the scheduler can still wake the thread late. A second case should let the handler outlast the deadline and check that no further full remainder is slept.

@@ -9,10 +9,26 @@
 
 namespace {
 
+constexpr uint64_t kNsPerSecond = 1000000000u;
+constexpr uint64_t kNsPerMs = 1000000u;
+
 uint64_t MonotonicNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+    return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Sleeps until MonotonicNs() reaches `deadline`. What is left is taken from
+// the clock on every round, not from nanosleep's remainder: that one leaves
+// out the time a signal handler ran, which would lengthen the sleep.
+void SleepUntilNs(uint64_t deadline) {
+    for (uint64_t now = MonotonicNs(); now < deadline; now = MonotonicNs()) {
+        const uint64_t left = deadline - now;
+        const timespec span{static_cast<time_t>(left / kNsPerSecond),
+                            static_cast<long>(left % kNsPerSecond)};
+        if (nanosleep(&span, nullptr) != 0 && errno != EINTR)
+            return;
+    }
 }
 
 // Whole ticks in ms of fake time at `rate` ticks per second; ToInt64 and
@@ -47,7 +63,7 @@
 // ------------------------------------------------------------- SystemClock
 
 uint32_t SystemClock::TickCount() {
-    return static_cast<uint32_t>(MonotonicNs() / 1000000u);
+    return static_cast<uint32_t>(MonotonicNs() / kNsPerMs);
 }
 
 void SystemClock::Sleep(uint32_t ms) {
@@ -55,9 +71,9 @@
         std::this_thread::yield();
         return;
     }
-    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    // Fixed once, so that interruptions do not move the end of the sleep.
+    const uint64_t deadline = MonotonicNs() + static_cast<uint64_t>(ms) * kNsPerMs;
+    SleepUntilNs(deadline);
 }
 
 int64_t SystemClock::PerformanceCounter() {
